The regression test for the first change in a bound control tries only a line edit and a check box. Multi-line text fields, combo boxes and date edits are bound to records in the same way, so the first change in one of them could be lost again without this test noticing. Cover those three controls as well. Also check that cancelling the record after such changes brings the old values back in the five kinds of control, so that keeping a change never means keeping one the user gave up. The file's opening summary should mention this fault too.

The fault behind firstChangeInABoundControlIsKept is described in its own comment: the change that puts the record into edit used to be overwritten, because the control showed the record's old value again. The test proves the mend for a QLineEdit bound to LABEL and a QCheckBox bound to FLAG. Its table has only those two fields, so it says nothing about any other control.

FieldLinks also binds QPlainTextEdit, QComboBox and QDateEdit, and its header promises the same behaviour for them: text is kept until it is left or posted, and choices are written at once. Each kind of widget announces a change through its own Qt signal, so each probably has its own connection inside FieldLinks. A mistake in one connection would not show in the tests of another.

Take a combo box whose items stand for 10, 20 and 30, on a record that holds 10. Pressing the down arrow selects index 1. If the old fault came back for combo boxes only, the box would return to index 0 as the record entered edit, and the user's first choice would vanish. The present test would still succeed, because it never creates a combo box. With the new checks, the index must be 1 and the field must hold 20 before any post.

The opposite risk deserves a check as well. To keep a first change, FieldLinks marks the control as holding something typed and does not show the record over it. If that mark outlived a cancel, the control would go on showing text that the record no longer has. The header says the controls show the record again when it is cancelled, and no check in the present test calls cancel.

I want several short tests rather than one long function. QtTest leaves a test function at its first failed check, so a failure in the combo box part would hide whatever happens to the date edit or the multi-line text further down. Three further functions with descriptive names also tell the reader which control went wrong. Combo box and date share one function, because both are choices written at once.

Separate functions need the same table, owner widget and controls, and copying that set-up four times would be poor. I therefore put it in a small struct, BoundRecord, in the anonymous namespace next to the other test helpers. The existing test uses it too, and local names for the table, the line edit and the check box let all of its checks stand word for word.

The order of the members in BoundRecord matters. The present function declares the table, then the owner, then FieldLinks, so the links are destroyed first and the table last. The struct declares them in the same order, with the child widgets created between the owner and the links. FieldLinks therefore goes away while the widgets and the data set it observes still exist, exactly as it does today.

The record gets three more fields: KIND as an integer holding 10, DUE as a date holding 14 March 2026, and NOTES as a memo holding "Quai". The combo box receives its three items before it is bound, so filling it cannot count as a change by the user. The existing checks on LABEL and FLAG still start from "Nord" and 0.

How the tests make the change needs some care. For the combo box I send a real Key_Down rather than calling setCurrentIndex, because FieldLinks may listen to activated, which Qt emits only for a user's choice. The key press emits both signals, so the test does not depend on which one is connected. For the date I call setDate, which emits dateChanged just as stepping or typing does. Stepping with a key would make the result depend on the display format, and I would rather compare with one exact date.

For the multi-line text, the cursor goes to the end and " nord" is typed after "Quai". The space is the character that puts the record into edit, so it is the one the old fault would lose. The control must then show "Quai nord", and after the post NOTES must hold the same text. I do not look at the field before the post, because text controls write only when they are left, Enter is pressed or the record is posted.

The choices are different: the header says they are written at once, so the test reads KIND and DUE while the record is still in edit. It expects 20 and "2026-03-15", since the display text of a date value is its ISO form. A post follows the combo box change, and the test checks that the table has left edit. The date change is then the first change of a new edit, not the second change of the old one. Without that post, the date check would pass even with the fault present.

The cancel test changes all five controls, checks that the table is in edit and that the line edit, check box and combo box show their changes, then cancels. Those checks matter: a test that made no change at all would find the old values afterwards and prove nothing. After the cancel, the line edit must show "Nord", the memo "Quai", the check box must be clear, the combo box must be back at index 0 and the date at 14 March. The table must also be out of edit, with LABEL still "Nord".

I leave labels out, because a label shows a field read-only and the user cannot change it. The application's own data-aware controls are also out of scope, since the header says they bind themselves. They would need a set-up of their own, and the fault described here concerns the way FieldLinks treats the plain Qt controls.

What remains is small. The new widgets need their Qt includes, and the new functions must be declared as private slots, or QtTest does not run them. The closing lines of the file's opening comment go from the failed save straight to the program ending on SIGTERM, without a word about bound controls, so the first change belongs there too. Nothing outside the tests changes, and the new expectations come from what FieldLinks states about itself. If one of them fails, the first place to look is the connection for that kind of control.

@@ -2,13 +2,17 @@
 // reused query after a failed open, DeleteLines failures, the new-folder wizard and an
 // existing folder named like the template, the navigator bar's filter button, the tab
 // selected after a close, exceptions of a window's key-up handler, a failed save, the
-// program ending on SIGTERM with its folder open.
+// first change in a control bound to a field, the program ending on SIGTERM with its folder
+// open.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -84,6 +88,35 @@
     void keyUp(QKeyEvent*) override { throw DbMessage("Refus du gestionnaire de touche."); }
 };
 
+// One record in browse state, with a control of each kind the user changes bound to it.
+struct BoundRecord {
+    MemTable t;
+    QWidget owner;
+    QLineEdit* edit = new QLineEdit(&owner);
+    QCheckBox* check = new QCheckBox(&owner);
+    QComboBox* combo = new QComboBox(&owner);
+    QDateEdit* date = new QDateEdit(&owner);
+    QPlainTextEdit* memo = new QPlainTextEdit(&owner);
+    FieldLinks links{&owner};
+
+    BoundRecord() {
+        t.addField("LABEL", FieldType::String, 50);
+        t.addField("FLAG", FieldType::Integer);
+        t.addField("KIND", FieldType::Integer);
+        t.addField("DUE", FieldType::Date);
+        t.addField("NOTES", FieldType::Memo);
+        t.open();
+        t.appendRow({Value("Nord"), Value(0), Value(10), Value(Date::fromYmd(2026, 3, 14)), Value("Quai")});
+        combo->addItems({"Dix", "Vingt", "Trente"});
+        links.bind(edit, t, "LABEL");
+        links.bind(check, t, "FLAG");
+        links.bind(combo, t, "KIND", {Value(10), Value(20), Value(30)});
+        links.bind(date, t, "DUE");
+        links.bind(memo, t, "NOTES");
+        owner.show();
+    }
+};
+
 }  // namespace
 
 class TestRegressions : public QObject {
@@ -100,6 +133,9 @@
     void keyUpExceptionStaysInsideTheWindow();
     void failedSaveIsReported();
     void firstChangeInABoundControlIsKept();
+    void firstChoiceInABoundComboOrDateIsKept();
+    void firstTextInABoundMemoIsKept();
+    void cancelDropsTheChangesOfBoundControls();
     void programEndsOnSigtermWithItsFolderOpen();
 
 private:
@@ -290,18 +326,10 @@
 void TestRegressions::firstChangeInABoundControlIsKept() {
     // The change that puts the record into edit used to be overwritten by the record's old
     // value (the edit showing the record again): the first character typed, a first click.
-    MemTable t;
-    t.addField("LABEL", FieldType::String, 50);
-    t.addField("FLAG", FieldType::Integer);
-    t.open();
-    t.appendRow({Value("Nord"), Value(0)});
-    QWidget owner;
-    auto* edit = new QLineEdit(&owner);
-    auto* check = new QCheckBox(&owner);
-    FieldLinks links(&owner);
-    links.bind(edit, t, "LABEL");
-    links.bind(check, t, "FLAG");
-    owner.show();
+    BoundRecord r;
+    MemTable& t = r.t;
+    QLineEdit* edit = r.edit;
+    QCheckBox* check = r.check;
     edit->setFocus();
     edit->setCursorPosition(4);
     QTest::keyClicks(edit, " Est");
@@ -312,6 +340,60 @@
     check->click();
     QVERIFY(check->isChecked());
     QCOMPARE(t["FLAG"].toInt(), int64_t(1));
+}
+
+// The same for the other choices, written to the record at once.
+void TestRegressions::firstChoiceInABoundComboOrDateIsKept() {
+    BoundRecord r;
+    QCOMPARE(r.combo->currentIndex(), 0);
+    r.combo->setFocus();
+    QTest::keyClick(r.combo, Qt::Key_Down);
+    QVERIFY(r.t.editing());
+    QCOMPARE(r.combo->currentIndex(), 1);
+    QCOMPARE(r.t["KIND"].toInt(), int64_t(20));
+    r.t.post();  // so that the date is the first change of another edit
+    QVERIFY(!r.t.editing());
+    r.date->setDate(QDate(2026, 3, 15));
+    QVERIFY(r.t.editing());
+    QCOMPARE(r.date->date(), QDate(2026, 3, 15));
+    QCOMPARE(r.t["DUE"].toText(), std::string("2026-03-15"));
+}
+
+// The same for a text of several lines, written when the record is posted.
+void TestRegressions::firstTextInABoundMemoIsKept() {
+    BoundRecord r;
+    r.memo->setFocus();
+    r.memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(r.memo, " nord");
+    QVERIFY(r.t.editing());
+    QCOMPARE(r.memo->toPlainText(), QString("Quai nord"));
+    r.t.post();
+    QCOMPARE(r.t["NOTES"].text(), std::string("Quai nord"));
+}
+
+// A change is kept until the record is cancelled, not after.
+void TestRegressions::cancelDropsTheChangesOfBoundControls() {
+    BoundRecord r;
+    r.edit->setFocus();
+    r.edit->setCursorPosition(4);
+    QTest::keyClicks(r.edit, " Est");
+    r.check->click();
+    QTest::keyClick(r.combo, Qt::Key_Down);
+    r.date->setDate(QDate(2026, 3, 15));
+    r.memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(r.memo, " nord");
+    QVERIFY(r.t.editing());
+    QCOMPARE(r.edit->text(), QString("Nord Est"));
+    QVERIFY(r.check->isChecked());
+    QCOMPARE(r.combo->currentIndex(), 1);
+    r.t.cancel();
+    QVERIFY(!r.t.editing());
+    QCOMPARE(r.t["LABEL"].text(), std::string("Nord"));
+    QCOMPARE(r.edit->text(), QString("Nord"));
+    QVERIFY(!r.check->isChecked());
+    QCOMPARE(r.combo->currentIndex(), 0);
+    QCOMPARE(r.date->date(), QDate(2026, 3, 14));
+    QCOMPARE(r.memo->toPlainText(), QString("Quai"));
 }
 
 // The program itself, started on a folder and sent SIGTERM while it holds the folder (its login
